`pelmora render` draws either one figure with `--code` or a sheet of every figure in the symbol file. There is no way to put a handful of related figures on one sheet. Add an option `--codes LIST` that limits the sheet to the listed type codes, separated by commas, with ranges such as `3,7,10-20`. Figures keep their type code order. A listed code or range that matches no figure should be reported, not silently dropped. `--code` and `--codes` exclude each other. The help should describe the option, and the "sheet is too large" message should suggest it.

At present the command offers two extremes. `--code` takes exactly one type code, and without it the figures taken from the registry all go to `RenderSheet`. Someone who wants to compare four switches side by side has to render four pictures and join them by hand, or render the whole sheet and crop it.

The size check of the sheet shows the same gap. When the grid exceeds the side or pixel limit, the message only says to give a smaller `--scale`. The scale is a whole number of at least 1, so a file that is too large at scale 1 leaves the user with advice that cannot be followed. Drawing fewer figures is the other natural way out, and the message should mention it once it exists.

I considered letting `--code` itself accept a list. Today `--code 3,7` is refused with "--code takes a type code from 0 to 65535, not '3,7'", so the syntax is free. However, `--code` also decides whether `--at` and `--size` are allowed, and it selects the layout for one figure. If `--code 7` and `--code 7,8` produced different kinds of picture, those rules would depend on the number of items. A separate `--codes` always means a sheet, even for one item, and leaves `--code` exactly as it is.

The list needs ranges as well as single codes, because related figures probably sit at neighbouring codes and typing each of them is tedious. I represent every item as a `CodeRange` with both ends included, where a single code is a range whose ends are equal. That gives one test, `Holds`, for both forms, and no second container for single codes. `Options` then holds a vector of these ranges, and an empty vector means that the option was not given.

For parsing, each item is first tried as a whole number and then as a pair separated by a dash, with the existing `ParseInt` and `ParsePair`. A range whose first code is above its last is refused. Swapping the ends quietly would be possible, but `20-10` is more likely a typing error than an intention. The result is assembled in a local vector and moved into place only when every item is valid, so a bad list never leaves half of its items behind.

Malformed lists deserve some care. A trailing comma in `3,` produces an empty last item, which is neither a number nor a pair, so the whole list is refused. The same holds for an empty argument, and this matters because an empty vector stands for "all figures": `--codes ""` must not slip through and draw everything. I rely here on `ParseWhole` refusing an empty text, which its description, a whole number and nothing else, implies. In `3-5-7` the split at the first dash leaves `5-7` as the second half, and that is not a number.

The upper bound 65535 currently stands as a literal in the `--code` branch and again in its message. The new parser needs the same bound, so I give it a name, `kMaxCode`, and use it in both options. The text that `--code` prints for a bad value comes out the same as before.

The selection can only happen after loading, since only then is it known which codes exist. I place it in its own function, `SelectFigures`, called just before `RenderSheet` in the same condition. The check for a file without figures stays in front of it, so an empty symbol file still gets the "holds no figures" message instead of a complaint about the list. A failed selection sets `nStatus` to 1 through the same branch as a failed drawing.

What to do with a code that has no figure is the main design question. Leaving it out would give a sheet that looks complete while a mistyped code is missing. I therefore treat every item that matches nothing as an error, and collect all such items into one message so that the user can correct them in one go. Gaps inside a range are fine, because a range says where to look and does not promise that each code exists. This rule also guarantees that at least one figure survives a successful selection, which `RenderSheet` expects.

Take a file with figures 1, 3, 7, 12 and 15. Today the only sheet it can give has all five cells. With `--codes 7,10-20,3` the parser yields the ranges 7 to 7, 10 to 20 and 3 to 3. Each matches something, so figure 1 is removed and the sheet shows 3, 7, 12 and 15. With `--codes 3,8,30-40` the items 8 and 30-40 match nothing, no picture is written, and the message reads "no figure with code 8,30-40 in" followed by the file name.

The order in that first example is deliberate. I filter the existing vector, which `FiguresByCode` supplies in ascending type code order, and do not build a new one from the list. A code that is named twice, or lies in two overlapping ranges, therefore still gives a single cell. Following the order of the list would need a decision about duplicates and would make ranges and single codes interact in ways that are harder to explain. `std::erase_if` does the filtering; the headers already use `consteval` and `constinit`, so C++20 is available.

Combining the options needs only one new rule: `--code` and `--codes` together are refused, since each asks for a different kind of picture. `--at` and `--size` with `--codes` need nothing extra, because their check asks for `--code` and therefore already rejects them on a sheet. Colours, rotation and scale go to `RenderSheet` in the same `o` and `d` as before.

`RenderSheet` needs no change in its logic, because it works on whatever vector it receives. Its cell size follows the largest figure in that vector, so a selection of small symbols can get a tighter grid than the full sheet. Its leading comment speaks of every figure, which stops being true, so it should speak of the given figures. The first line of the help has the same problem.

Tests should pin down that a mixed list with a range draws successfully, that repeating a code gives the same picture as naming it once, and that a list covering all codes matches the sheet without the option. On the failing side, `20-10`, `3,` and an empty list should return 2, as should `--code` with `--codes`. A missing code should return 1 and name each unmatched item, while a range with gaps should succeed.

@@ -29,8 +29,10 @@
 const char kRenderUsage[] =
     "usage: pelmora render FILE -o OUT.png|OUT.svg|OUT.pdf [options]\n"
     "\n"
-    "Without --code: a sheet of every figure with its code and name.\n"
+    "Without --code: a sheet of every figure, or of those in --codes, with code and name.\n"
     "  --code N              one figure, by type code\n"
+    "  --codes LIST          a sheet of these figures only: type codes and ranges of them,\n"
+    "                        separated by commas, such as 3,7,10-20\n"
     "  --at X,Y              where its origin goes, in figure units from the top-left corner\n"
     "  --size WxH            the picture's size in pixels\n"
     "  --scale K             pixels per figure unit (1 for one figure, 3 for the sheet)\n"
@@ -52,11 +54,28 @@
 constexpr int kMaxScale = 64;
 constexpr int kMargin = 4;     // figure units around one figure
 constexpr int kSheetScale = 3; // pixels per figure unit on the sheet
+constexpr int kMaxCode = 65535;
+
+// The type codes from first to last, both included. A single code is a range of one.
+struct CodeRange {
+    int first;
+    int last;
+
+    bool Holds(int nCode) const { return nCode >= first && nCode <= last; }
+
+    // As the user writes it: "7" or "10-20".
+    std::string Text() const {
+        if (first == last)
+            return std::to_string(first);
+        return std::to_string(first) + "-" + std::to_string(last);
+    }
+};
 
 struct Options {
     std::string file;
     std::string out;
     std::optional<int> code;
+    std::vector<CodeRange> codes; // the figures of the sheet; empty without --codes
     std::optional<std::pair<int, int>> at;
     std::optional<std::pair<int, int>> size;
     std::optional<int> scale;
@@ -100,6 +119,33 @@
     return true;
 }
 
+// Type codes and ranges of them, separated by commas: "3,7,10-20". The items may come in any order
+// and may overlap. The list is written only when every item is valid, and it then holds at least
+// one range, because an empty text is an invalid item.
+bool ParseCodes(const std::string& s, std::vector<CodeRange>& codes) {
+    std::vector<CodeRange> parsed;
+    size_t start = 0;
+    for (;;) {
+        // For the last item end is npos, and substr cuts the count to what is left.
+        const size_t end = s.find(',', start);
+        const std::string item = s.substr(start, end - start);
+        long long n;
+        std::pair<int, int> range;
+        if (ParseInt(item, 0, kMaxCode, n)) {
+            range = {int(n), int(n)};
+        } else if (!ParsePair(item, '-', 0, kMaxCode, range) || range.first > range.second) {
+            // "3-5-7" ends here too: split at its first dash it leaves "5-7", which is no number.
+            return false;
+        }
+        parsed.push_back(CodeRange{range.first, range.second});
+        if (end == std::string::npos)
+            break;
+        start = end + 1;
+    }
+    codes = std::move(parsed);
+    return true;
+}
+
 // Reads the arguments one by one first and checks how they combine afterwards, so the options may
 // come in any order. A repeated option replaces its earlier value, while a second file name is an
 // error.
@@ -125,9 +171,14 @@
         if (a == "-o" || a == "--output") {
             o.out = v;
         } else if (a == "--code") {
-            if (!ParseInt(v, 0, 65535, n))
-                return Fail("--code takes a type code from 0 to 65535, not '" + v + "'");
+            if (!ParseInt(v, 0, kMaxCode, n))
+                return Fail("--code takes a type code from 0 to " + std::to_string(kMaxCode) +
+                            ", not '" + v + "'");
             o.code = int(n);
+        } else if (a == "--codes") {
+            if (!ParseCodes(v, o.codes))
+                return Fail("--codes takes type codes from 0 to " + std::to_string(kMaxCode) +
+                            " and ranges such as 10-20, separated by commas, not '" + v + "'");
         } else if (a == "--at") {
             std::pair<int, int> p;
             if (!ParsePair(v, ',', -1000000, 1000000, p))
@@ -229,6 +280,8 @@
         return Fail("--kv and --voltage-colors go together");
     if (o.angle && o.turn)
         return Fail("--angle and --turn exclude each other");
+    if (o.code && !o.codes.empty())
+        return Fail("--code and --codes exclude each other");
     if (!o.code && (o.at || o.size))
         return Fail("--at and --size need --code");
     return true;
@@ -346,7 +399,36 @@
     return Write(writer, o, [&](CDC& dc, QtPainterTarget&) { d.Draw(figure, dc, pos); });
 }
 
-// A grid of every figure, each drawn in a cell of the largest figure's size with its code and
+// Leaves only the figures that --codes names, in the order they already have, or all of them
+// without the option. Every item of the list must match at least one figure, so that a mistyped
+// code is reported and does not just go missing from the sheet. Gaps inside a range are no error.
+bool SelectFigures(const Options& o, std::vector<CFigure*>& figures) {
+    if (o.codes.empty())
+        return true;
+    // All the items without a figure go into one message.
+    std::string missing;
+    for (const CodeRange& r : o.codes) {
+        const bool bFound = std::any_of(figures.begin(), figures.end(), [&](const CFigure* p) {
+            return r.Holds(p->m_wType);
+        });
+        if (bFound)
+            continue;
+        if (!missing.empty())
+            missing += ",";
+        missing += r.Text();
+    }
+    if (!missing.empty())
+        return Fail("no figure with code " + missing + " in '" + o.file + "'");
+    // Goes through the figures and not through the list, so a code that is named twice or lies in
+    // two ranges still gives one cell.
+    std::erase_if(figures, [&](const CFigure* p) {
+        return std::none_of(o.codes.begin(), o.codes.end(),
+                            [&](const CodeRange& r) { return r.Holds(p->m_wType); });
+    });
+    return true;
+}
+
+// A grid of the given figures, each drawn in a cell of the largest one's size with its code and
 // name centred under it.
 bool RenderSheet(const Options& o, Drawing& d, const std::vector<CFigure*>& figures) {
     // Runs in two passes: the first measures the turned figures and their labels to find one cell
@@ -397,7 +479,8 @@
     const int nRows = int((cells.size() + size_t(nColumns) - 1) / size_t(nColumns));
     const double w = cellW * nColumns, h = cellH * nRows;
     if (w > kMaxSide || h > kMaxSide || w * h > double(kMaxPixels))
-        return Fail("the sheet is too large at this scale; give a smaller --scale");
+        return Fail("the sheet is too large at this scale; give a smaller --scale"
+                    " or fewer figures with --codes");
 
     // Unlike RenderOne, no scale is set on the writer: the sheet mixes scaled figures with labels
     // in plain pixels and switches the mapping for each.
@@ -503,7 +586,7 @@
             // nothing to measure.
             Fail("'" + o.file + "' holds no figures");
             nStatus = 1;
-        } else if (!RenderSheet(o, d, figures)) {
+        } else if (!SelectFigures(o, figures) || !RenderSheet(o, d, figures)) {
             nStatus = 1;
         }
     }
